The session-end tests for overlapping queries leave two mistakes unnoticed: a passed-on query that lets the next one start a second hand-shake during the same wait, and a query that consults the wrong guard. Both should fail a test, because each could ask the page to flush twice or skip the flush.

The nested-query test sends one extra query at 100 ms, while the first waits for an acknowledgement at 300 ms, and expects PassOn and a single begin. That proves the guard is set when the second query arrives, but not that it survives being consulted. If the PassOn path cleared the guard on its way out, the second answer would still be PassOn and loop.begins would still be 1, so the mistake would go unnoticed. The guard test has a similar hole. It only hands handle_session_end a guard that is already set, so the default argument, which is the process-wide session_end_guard(), is not exercised there, and neither is a free guard passed in while the process-wide one is taken.

For the first hole I send another query at 200 ms, inside the same wait. Reading session_end_guard() from the timer would be shorter, but it would check a flag rather than what the desktop gets. With a guard wrongly cleared at 100 ms, the present checks still pass. With the new ones, the query at 200 ms is handled, so third_answer is MayEnd and loop.begins is 2, and both expectations fail. With correct code the answer is PassOn, the count stays 1 and the wait still ends at 300 ms.

For the second hole, I set the process-wide guard and leave the argument out, which must give PassOn, no begin and a guard that is still set. Then I free the local guard and pass it while the process-wide one stays set. That query must answer MayEnd, call begin once, clear its own guard and leave the other alone. Setting loop.acknowledged beforehand means that done holds at the first check, so this part needs no pumping.

The process-wide guard outlives the test, so it has to be reset at the end, or later tests in the same process would see PassOn. The EXPECT macros do not return early, so the final store runs even when a check fails. The header already documents all of this behaviour, so only the tests need to change.

@@ -119,10 +119,14 @@
 
 TEST(SessionEndHandshake, SecondQueryDuringTheWaitIsPassedOn) {
   SimLoop loop;
+  std::optional<SessionEndAnswer> third_answer;
   loop.desk.clock().after(100ms, [&] { loop.second_answer = loop.desk.session_end().query_end(); });
+  // Passing one query on must not clear the way for the next.
+  loop.desk.clock().after(200ms, [&] { third_answer = loop.desk.session_end().query_end(); });
   loop.acknowledge_after(300ms);
   EXPECT_EQ(loop.query(loop.hooks()), 300ms);
   EXPECT_EQ(loop.second_answer, SessionEndAnswer::PassOn);
+  EXPECT_EQ(third_answer, SessionEndAnswer::PassOn);
   EXPECT_EQ(loop.begins, 1);
 }
 
@@ -159,6 +163,21 @@
   EXPECT_EQ(handle_session_end(loop.hooks(), loop.pump(), loop.desk.clock(), guard), SessionEndAnswer::PassOn);
   EXPECT_EQ(loop.begins, 0);
   EXPECT_TRUE(guard.load());  // someone else's hand-shake still runs
+
+  // Without a guard of its own, a query heeds the process-wide one.
+  session_end_guard().store(true);
+  EXPECT_EQ(handle_session_end(loop.hooks(), loop.pump(), loop.desk.clock()), SessionEndAnswer::PassOn);
+  EXPECT_EQ(loop.begins, 0);
+  EXPECT_TRUE(session_end_guard().load());
+
+  // With its own, it neither heeds nor clears the process-wide one.
+  guard.store(false);
+  loop.acknowledged = true;
+  EXPECT_EQ(handle_session_end(loop.hooks(), loop.pump(), loop.desk.clock(), guard), SessionEndAnswer::MayEnd);
+  EXPECT_EQ(loop.begins, 1);
+  EXPECT_FALSE(guard.load());
+  EXPECT_TRUE(session_end_guard().load());
+  session_end_guard().store(false);  // the other tests share it
 }
 
 TEST(SessionEndHandshake, InstallFailureIsReported) {
